When a template is finished, a chart reference is moved to the real sheet only if its formula begins with the unquoted placeholder name. A formula with several areas, such as (Data!$A$2:$A$4,Data!$A$6:$A$9), stays on the placeholder or is moved only in part, and so does one that writes the placeholder name in quotes. A real sheet name with a space or hyphen also yields an invalid reference, because it is inserted without quotes. Please have chart formulas of these forms moved correctly, so that charts in finished templates point at real data. Ordinary single-area references must come out as they do today.

finishTemplate builds two strings before it looks at any chart: from is the placeholder name plus an exclamation mark, and to is the real sheet name plus an exclamation mark. For each formula it then tests text.rfind(from, 0) != 0 and skips the formula unless from stands at position 0. If the test passes, exactly one prefix is replaced and the rest of the text is copied unchanged.

That is enough for a series over one contiguous range on a sheet with a simple name. With Data and Report, Data!$A$2:$A$9 becomes Report!$A$2:$A$9, and this result must stay the same to the character. The header promises more, though: every chart reference to placeholderSheet is to be turned into one to sheet. The present test falls short of that promise in three ways, and all of them come from treating the formula as a single prefix followed by text of no interest.

The first is a formula with several areas. In (Data!$A$2:$A$4,Data!$A$6:$A$9) the text begins with a parenthesis, so rfind does not return 0 and the formula keeps pointing at a sheet that does not exist. Without the parentheses it is arguably worse: Data!$A$2:$A$4,Data!$A$6:$A$9 becomes Report!$A$2:$A$4,Data!$A$6:$A$9, which is half moved. With the new scan both areas are moved in both spellings, and the first example gives (Report!$A$2:$A$4,Report!$A$6:$A$9).

The second and third concern quotes. A formula writes a sheet name with a space or hyphen inside single quotes, and it may quote a simple name as well. So 'Data'!$A$2 is a valid reference to the placeholder, yet it fails the comparison with Data!. In the other direction, a real sheet called Raw data turns Data!$A$2:$A$9 into Raw data!$A$2:$A$9, which is not a valid reference. The wanted result is 'Raw data'!$A$2:$A$9.

The simplest alternative is to replace every occurrence of from in the text. I reject it because Data! also ends OldData!$A$2 and the external form [1]Data!$A$2, and it can stand inside a quoted name. Today such formulas are left alone, and a blind replacement would damage them. So I want a small scan that knows where a reference can begin: at the start of the formula, after an opening parenthesis, or after a comma, with blanks allowed in those places. Anywhere else the characters are simply copied.

The scan must also treat quoted text as a unit. A sheet name such as 'Old, Data!x' contains a comma and a blank, and without this rule the Data! inside it would look like the start of a reference. When the scan meets a single or double quote, it copies everything up to the matching closing quote. A doubled quote inside a name needs no special case, because it reads as two quoted pieces side by side, and after a quoted piece no reference can begin until the next parenthesis or comma. If the closing quote is missing, the rest of the formula is copied as it stands.

At each possible start I compare against two prefixes: the placeholder name as given and the same name in quotes, each with its exclamation mark. The comparison stays exact, including letter case, as it is now. The function reports whether it found a prefix, instead of leaving finishTemplate to compare the old and new texts. That matters when both sheet names are equal: today such a formula passes the test and goes on to the loop over the children of its parent, and it should still do so although its text does not change.

For the real sheet name I quote only when it is necessary. Always quoting would be valid and shorter to write, but Report! would become 'Report'! in every existing template, which is a needless difference in the output. A name stays plain if it consists of letters, digits, underscores and periods, does not begin with a digit, and is not itself a cell reference according to parseCellRef. A sheet called B7 therefore gets quotes. Bytes above the ASCII range count as letters, so a name with Norwegian letters is written as before.

The generator in tools/make_templates calls finishTemplate, and a caller may already have worked around the missing quotes by passing 'Raw data' with the quotes included. That works today and must not end up quoted twice. A sheet name in a workbook cannot begin or end with an apostrophe, so a name that has one at both ends can safely be taken as already quoted and used unchanged. An apostrophe in the middle is doubled, so Kari's list becomes 'Kari''s list'.

The signature stays as it is, because the function can do all of this with the two names it already receives. The helpers belong in the unnamed namespace beside the walker. They need algorithm and cctype, and I also include string and utility directly, since the file now relies on them more. The opening comment should mention quoting and formulas with several areas, and the comment that says only a reference at the beginning is moved has to change because it would be false.

A test should build a small package with one chart part and read back its f elements. It should pin down the single-area result for Data and Report, the two-area formula with and without parentheses, 'Data'!$A$2 as input, and Raw data as the real sheet. Equally important are the formulas that must not move: OldData!$A$2, [1]Data!$A$2, and a quoted name that contains Data! after a comma. One case with a name that the caller has already quoted guards against double quoting.

One limit is deliberate. A name that resembles row-and-column notation, such as R1C1, is probably not recognised by parseCellRef, so it would be written without quotes as it is now. I do not add a second notation for it, since the template's sheet names are chosen by whoever runs the generator, and passing the name already quoted covers that case.

@@ -1,6 +1,7 @@
 /*
  * Turns a source workbook into a finished template: chart references move from a placeholder sheet
- * to the real one, and formulas repeated down a column of a worksheet are stored once. Each chart
+ * to the real one, whose name is quoted where a formula needs it, and formulas repeated down a
+ * column of a worksheet are stored once. A chart formula can name several areas. Each chart
  * and worksheet part is parsed, changed in memory and put back into the package. For a
  * macro-enabled target the workbook part also gets another content type. The target is written
  * last, so a part that does not parse ends the work with an exception before the target is
@@ -8,8 +9,12 @@
  */
 #include "export/workbook/template_finish.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/workbook/cell_ref.h"
@@ -23,6 +28,28 @@
 namespace bremlo::xlsx {
 namespace {
 
+// The sheet name in single quotes, as a formula writes it, with each quote inside doubled. No sheet
+// name begins or ends with a quote, so a name that does both is quoted already and stays as it is.
+std::string quotedSheetName(const std::string& name) {
+    if (name.size() > 1 && name.front() == '\'' && name.back() == '\'') return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Whether a formula can hold the name without quotes. Bytes outside ASCII count as letters.
+bool isPlainSheetName(const std::string& name) {
+    // B7!$A$2 would read as a cell followed by something else, so such a name needs quotes too.
+    if ((name[0] >= '0' && name[0] <= '9') || parseCellRef(name)) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+    });
+}
+
 // Gathers the f elements first, so that the caller changes the tree after the traversal has ended.
 // Returning true keeps the walk going; false would stop it.
 struct FormulaWalker : pugi::xml_tree_walker {
@@ -32,6 +59,42 @@
         return true;
     }
 };
+
+// Puts `to` in place of any prefix in `from` that begins a reference, and returns whether there was
+// one. A reference begins at the start of the formula or after an opening parenthesis or a comma,
+// blanks aside, so (Data!$A$2:$A$4,Data!$A$6:$A$9) has two. The Data! in OldData!$A$2 or in
+// [1]Data!$A$2 begins none.
+bool moveReferences(std::string& formula, const std::vector<std::string>& from, const std::string& to) {
+    std::string moved;
+    bool found = false;
+    bool atStart = true;
+    for (size_t pos = 0; pos < formula.size();) {
+        if (atStart) {
+            const auto prefix = std::find_if(from.begin(), from.end(), [&](const std::string& candidate) {
+                return formula.compare(pos, candidate.size(), candidate) == 0;
+            });
+            if (prefix != from.end()) {
+                moved += to;
+                pos += prefix->size();
+                found = true;
+                atStart = false;
+                continue;
+            }
+        }
+        const char c = formula[pos];
+        size_t end = pos + 1;
+        // Quoted text is copied whole, because a sheet name in quotes can hold commas and parentheses.
+        if (c == '\'' || c == '"') {
+            const size_t closing = formula.find(c, end);
+            end = closing == std::string::npos ? formula.size() : closing + 1;
+        }
+        moved.append(formula, pos, end - pos);
+        atStart = c == '(' || c == ',' || (atStart && c == ' ');
+        pos = end;
+    }
+    if (found) formula = std::move(moved);
+    return found;
+}
 
 constexpr const char* kWorksheetContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
@@ -108,8 +171,11 @@
 void finishTemplate(const QString& source, const QString& target, const QString& placeholderSheet,
                     const QString& sheet, bool macroEnabled) {
     Package package = Package::open(source);
-    const std::string from = placeholderSheet.toStdString() + "!";
-    const std::string to = sheet.toStdString() + "!";
+    const std::string placeholder = placeholderSheet.toStdString();
+    // A formula may quote the placeholder's name even when the name does not need it.
+    const std::vector<std::string> from = {placeholder + "!", quotedSheetName(placeholder) + "!"};
+    const std::string name = sheet.toStdString();
+    const std::string to = (isPlainSheetName(name) ? name : quotedSheetName(name)) + "!";
     for (const std::string& part : partsOfType(package, kChartContentType)) {
         pugi::xml_document doc;
         const std::string problem = xml::parse(doc, package.read(part));
@@ -119,10 +185,10 @@
         doc.traverse(walker);
         for (pugi::xml_node f : walker.formulas) {
             std::string text = f.text().get();
-            // Only a reference that begins with the placeholder sheet is moved: with Data and
-            // Report, Data!$A$2:$A$9 becomes Report!$A$2:$A$9.
-            if (text.rfind(from, 0) != 0) continue;
-            f.text().set((to + text.substr(from.size())).c_str());
+            // Only references to the placeholder sheet are moved: with Data and Report,
+            // Data!$A$2:$A$9 becomes Report!$A$2:$A$9. A formula without one stays as it is.
+            if (!moveReferences(text, from, to)) continue;
+            f.text().set(text.c_str());
             pugi::xml_node ref = f.parent();
             for (pugi::xml_node n = ref.first_child(); n;) {
                 // The next sibling is taken before the removal, because a removed node can no
